Creating a record from a request body and updating one from a body are supposed to follow the same path, and the comment at the top says they do. In fact each has its own full copy of the field-by-field walk, and the real differences between them are buried in the copies. A rule added to one can easily be forgotten in the other. Make the walk exist once for both, with the points where creation and update differ stated in one place. What is stored, the refusal texts and the order of checks must stay as they are.

The comment at the top of the file says that creation and update share one path. They do share `bodyValue`, `accepted` and `store`, but the walk that connects those helpers is written twice. `recordFromBody` and `mergeBody` each have a loop over the schema that finds the value, checks it, tests the required flag and stores the result. The comment describes an intention that the code only partly meets.

Comparing the two loops shows two real differences. The first is a key that the body does not mention. On creation, a required field is refused and any other field gets its `fallback`, while an update simply continues with the next rule. The second is the wording for a required field that was given but has nothing to keep: creation says 缺少“%1”, and an update says “%1”不能为空.

Everything else in the loops is repetition, apart from the target object and the failure value. A reader has to compare them line by line to learn that. It is also a hazard for later work, because a new step in the walk, for example a further condition on required fields, has to be added to both loops. Nothing would fail to compile if one of them were missed.

I therefore want one function, `applyBody`, that walks the schema and changes a record passed by reference. A small enum, `BodyUse`, tells it whether the body belongs to a creation or an update. `recordFromBody` passes an empty object, and `mergeBody` passes its copy of the existing record. Both public functions keep their signatures, which matters because several route files call `recordFromBody` and the record routes call `mergeBody` as well.

One alternative is to express creation as a merge: fill an empty object with fallbacks and then call `mergeBody` on it. That does not give the present results. A missing required key would have to be detected separately, since the update walk skips absent keys, and a required field given as null would be refused with the update's wording. The special cases would move to another place without becoming fewer.

A plain `bool` parameter would also work, but a call ending in `true` or `false` says nothing about its meaning. With `BodyUse::Creation` and `BodyUse::Update` the calls explain themselves, and the comments on the enumerators are a natural place to say what a missing key means in each case. That is the information which today has to be worked out from two loops.

The wording difference goes into a helper, `noValueRefusal`, which takes the rule and the use. Creation needs it at two points, for an absent key and for a value that leaves nothing to keep, and the present code spells out the same 缺少 text at both. The update text has the form that the `refuse` lambda in `accepted` already builds, a quoted key followed by a phrase. I put that form into `fieldRefusal` and let the lambda and `noValueRefusal` both call it.

Take a rule with the key `title`, kind `Text`, required and without a fallback, and a creation body `{}`. Today `given` is undefined, the required branch sets the refusal to 缺少“title”, and `recordFromBody` returns nothing. With the shared walk, `given` is again undefined, the use is `Creation`, so the walk goes on to the required test and `noValueRefusal` produces 缺少“title”. `applyBody` returns false and the caller gets nothing, as before.

Now take the body `{"title": null}` for the same rule. `accepted` returns the fallback, which is undefined, so the required test after it applies. Creation answers 缺少“title” and an update answers “title”不能为空, both today and with the shared walk. For an optional field without a fallback, the same null passes that test and reaches `store`, which removes the key. An update can therefore still clear such a field.

One edge case deserves care because it looks like a mistake that could be tidied away. A required field that has a fallback is still refused on creation when its key is missing, because the required test comes before the fallback is stored. If the same field is given as null, it receives the fallback, since `accepted` returns it and the value is then defined. Merging the two required tests into one that only looks at the final value would accept the missing key, so `applyBody` keeps them separate and in the same order.

Partial results are the other point to preserve. `applyBody` writes to its record as it goes, so a refusal at the third field leaves the first two applied to that object. This is harmless as long as both callers throw the object away on failure. `recordFromBody` returns `std::nullopt` instead of its local record, and `mergeBody` returns false before it assigns `merged` to `record`. I state this condition in the comment above `applyBody`, because someone who later calls it directly on a live record would break the guarantee.

I leave the checks by kind inside `accepted` alone. The switch there already serves both paths, and dividing it up would make the work larger without removing any duplication. The comment on its null handling does need new wording, however. It says that the callers refuse a null for a required field without a fallback, and after this change that test is in `applyBody`. The comment at the top also needs to name the shared walk and say where the differences are recorded.

Since no result should change, tests should pin down the places where the two uses differ. I would cover a missing required key on creation and on update, a null for a required field in both with its exact text, and a required field with a fallback, once missing and once null. A body whose second field is refused should leave the record passed to `mergeBody` equal to what it was, and an update that does not mention a field should keep its stored value.

The cost is one more parameter and a branch on `use` inside the loop, which is negligible next to the JSON lookups for each rule. In return, the order of steps can be read in a single function, and a new step automatically applies to creation and update alike. If the two ever need to differ in a third way, `BodyUse` is the obvious place to describe it.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's JSON object into a record to store by walking the schema's rules. Creation and
- * update share one path: find the value under either spelling of its key, check and convert it by
- * the field's kind, then write or remove the stored key. Both stop at the first value they refuse,
- * so the caller gets one refusal text and never a half-filled record.
+ * update share one walk, applyBody: find the value under either spelling of its key, check and
+ * convert it by the field's kind, then write or remove the stored key. BodyUse names the points in
+ * which the two differ. The walk stops at the first value it refuses, so the caller gets one refusal
+ * text and never a half-filled record.
  */
 #include "routes/RecordSchema.h"
 
@@ -18,6 +19,27 @@
 namespace lumora::devserver {
 
 namespace {
+
+// Which request the body belongs to. The two differ in what a key missing from the body means, and in
+// the words that refuse a required field left without a value.
+enum class BodyUse {
+    Creation, // a missing key is refused for a required field; any other field takes its fallback
+    Update,   // a missing key leaves the field as the record holds it
+};
+
+// The refusal of what the body gives for the field.
+QString fieldRefusal(const FieldRule &rule, const QString &what)
+{
+    return u"“%1”%2"_qs.arg(rule.key, what);
+}
+
+// The refusal of a required field that would end up without a value.
+QString noValueRefusal(const FieldRule &rule, BodyUse use)
+{
+    if (use == BodyUse::Creation)
+        return u"缺少“%1”"_qs.arg(rule.key);
+    return fieldRefusal(rule, u"不能为空"_qs);
+}
 
 // The body's value for the field, undefined when the body does not mention it.
 QJsonValue bodyValue(const FieldRule &rule, const QJsonObject &body)
@@ -41,12 +63,12 @@
 // Nothing, with the refusal's text, for a value the field does not accept.
 std::optional<QJsonValue> accepted(const FieldRule &rule, const QJsonValue &value, QString *refusal)
 {
-    // Null is handled before the kind is looked at, so no kind refuses it here; the callers still
-    // refuse it for a required field without a fallback.
+    // Null is handled before the kind is looked at, so no kind refuses it here; applyBody still
+    // refuses it for a required field without a fallback.
     if (value.isNull())
         return rule.fallback;
     const auto refuse = [&](const QString &what) -> std::optional<QJsonValue> {
-        *refusal = u"“%1”%2"_qs.arg(rule.key, what);
+        *refusal = fieldRefusal(rule, what);
         return std::nullopt;
     };
     switch (rule.kind) {
@@ -107,32 +129,45 @@
         record.insert(key, value);
 }
 
-} // namespace
-
-std::optional<QJsonObject> recordFromBody(const RecordSchema &schema, const QJsonObject &body, QString *refusal)
+// Applies the body to the record, rule by rule. False, with the refusal's text, at the first value
+// refused; the fields before it are then already applied, so a caller must drop the record.
+bool applyBody(const RecordSchema &schema, BodyUse use, const QJsonObject &body, QJsonObject &record,
+               QString *refusal)
 {
-    QJsonObject record;
     for (const FieldRule &rule : schema) {
         const QJsonValue given = bodyValue(rule, body);
         if (given.isUndefined()) {
+            if (use == BodyUse::Update)
+                continue;
+            // A missing key is refused even if the field has a fallback; only a null asks for that.
             if (rule.required) {
-                *refusal = u"缺少“%1”"_qs.arg(rule.key);
-                return std::nullopt;
+                *refusal = noValueRefusal(rule, use);
+                return false;
             }
             store(record, rule.key, rule.fallback);
             continue;
         }
         const std::optional<QJsonValue> value = accepted(rule, given, refusal);
         if (!value)
-            return std::nullopt;
+            return false;
         // Reached when the key was given but left nothing to keep, such as a null for a field
         // without a fallback.
         if (rule.required && value->isUndefined()) {
-            *refusal = u"缺少“%1”"_qs.arg(rule.key);
-            return std::nullopt;
+            *refusal = noValueRefusal(rule, use);
+            return false;
         }
         store(record, rule.key, *value);
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<QJsonObject> recordFromBody(const RecordSchema &schema, const QJsonObject &body, QString *refusal)
+{
+    QJsonObject record;
+    if (!applyBody(schema, BodyUse::Creation, body, record, refusal))
+        return std::nullopt;
     return record;
 }
 
@@ -140,19 +175,8 @@
 {
     // The changes go into a copy, so a refusal at a later field cannot leave earlier ones applied.
     QJsonObject merged = record;
-    for (const FieldRule &rule : schema) {
-        const QJsonValue given = bodyValue(rule, body);
-        if (given.isUndefined())
-            continue;
-        const std::optional<QJsonValue> value = accepted(rule, given, refusal);
-        if (!value)
-            return false;
-        if (rule.required && value->isUndefined()) {
-            *refusal = u"“%1”不能为空"_qs.arg(rule.key);
-            return false;
-        }
-        store(merged, rule.key, *value);
-    }
+    if (!applyBody(schema, BodyUse::Update, body, merged, refusal))
+        return false;
     record = merged;
     return true;
 }
